The tempo tests check the 20 Hz rate limit in 4/4 alone, and the highest tempo just for a 1/32 and off. A mistake in another meter or note value would go unnoticed. Cover the limit and highest tempo in 3/4 and 6/8 too, for every synced note value.

The rate table has two cases with `limited` set to true, a 1/32 at 151 BPM and a 1/16 triplet at 300 BPM, and both use the meter `4.0, 4.0`. The checks on `highest_tempo` also use just `common`, once for `thirty_second` and once for `off`. The header says that `highest_tempo` answers for the meter of the tempo it receives, and that a beat is the signature's own unit. A version that always assumed quarter-note beats would return 150 for a 1/32 in any meter, and these lines would still pass.

In 6/8 a 1/32 is 0.25 beats, so the limit is at 20 * 0.25 * 60 = 300 BPM. I add that tempo to the table as an unlimited 20 Hz, and 302 BPM as a limited one, since it asks for about 20.13 Hz. The same 300 is then expected from `highest_tempo` with `six_eight`, where the quarter-beat mistake would give 150 and fail. One bar of `waltz` is 3 beats, which gives 3600 and pins a value that depends on beats per bar.

Fixed numbers for every note value in three meters would make a long table that mostly repeats the formula. What matters more is that `highest_tempo` and `synced_rate` agree on where limiting begins, so I loop over the note values and meters and compare the two functions. The fixed 300 and 3600 remain useful, because a mistake in the cycle length shared by both functions could cancel out in the loop.

The loop does not test at the exact highest tempo. Triplet lengths such as 2/3 of a beat have no exact double, so rounding could put the rate slightly above 20 Hz. At 0.99 of the highest tempo the rate should be 19.8 Hz and not limited, and at 1.01 it should be held at `kHighestRate` and marked limited. The loop starts at 1, because 0 is `off`, which has no rate to limit and already has its own check.

@@ -72,6 +72,9 @@
       {NoteValue::thirty_second, {150.0, 4.0, 4.0}, 0.125, 20.0, false},
       {NoteValue::thirty_second, {151.0, 4.0, 4.0}, 0.125, 20.0, true},
       {NoteValue::sixteenth_triplet, {300.0, 4.0, 4.0}, 1.0 / 6.0, 20.0, true},
+      // With eighth-note beats a 1/32 is twice as many beats, so it reaches 20 Hz at 300 BPM.
+      {NoteValue::thirty_second, {300.0, 6.0, 8.0}, 0.25, 20.0, false},
+      {NoteValue::thirty_second, {302.0, 6.0, 8.0}, 0.25, 20.0, true},
       // No tempo to follow.
       {NoteValue::eighth, {0.0, 4.0, 4.0}, 0.0, 0.0, false},
       {NoteValue::eighth, {std::numeric_limits<double>::quiet_NaN(), 4.0, 4.0}, 0.0, 0.0, false},
@@ -87,6 +90,22 @@
   // The limit solved for tempo: 20 Hz * 0.125 beats * 60 = 150 BPM.
   EXPECT_DOUBLE_EQ(highest_tempo(NoteValue::thirty_second, common), 150.0);
   EXPECT_DOUBLE_EQ(highest_tempo(NoteValue::off, common), 0.0);
+  EXPECT_DOUBLE_EQ(highest_tempo(NoteValue::thirty_second, six_eight), 300.0);
+  EXPECT_DOUBLE_EQ(highest_tempo(NoteValue::bar_1, waltz), 3600.0);
+  // Limiting starts at the highest tempo. One percent to either side keeps rounding out of it.
+  for (const Tempo& meter : {common, waltz, six_eight}) {
+    for (std::uint32_t i = 1; i < kNoteValueCount; ++i) {  // 0 is off
+      const auto value = static_cast<NoteValue>(i);
+      SCOPED_TRACE(std::string(name_of(value)) + " in " + std::to_string(meter.beats_per_bar));
+      Tempo tempo = meter;
+      tempo.beats_per_minute = highest_tempo(value, meter) * 0.99;
+      EXPECT_NEAR(synced_rate(value, tempo).hz, 19.8, 1e-9);
+      EXPECT_FALSE(synced_rate(value, tempo).limited);
+      tempo.beats_per_minute = highest_tempo(value, meter) * 1.01;
+      EXPECT_DOUBLE_EQ(synced_rate(value, tempo).hz, kHighestRate);
+      EXPECT_TRUE(synced_rate(value, tempo).limited);
+    }
+  }
 }
 
 struct StartCase {
